A WebP whose Exif data says that the picture is stored rotated or mirrored comes out lying on its side, upside down or mirrored, because the plug-in ignores that orientation. The plug-in interface asks for an upright picture and for its size as shown. Please honour the Exif orientation in both places: the reported width and height should be those of the upright picture, and the decoded pixels should match them. Turning should go on reporting progress and stay abortable. Files with no usable orientation should give the same size and pixels as today.

The contract for a format is explicit: probing gives the size as shown, and decoding fills the canvas upright and in sRGB. This plug-in does not meet the upright half. `Probe` copies `f.width` and `f.height` straight from the bitstream features, and `Decode` allocates the canvas with the demuxer's width and height and puts the frame there as stored. Neither place looks at Exif data.

That matters for photographs. Cameras usually store the sensor's rows as they are read and record the rotation in the Exif Orientation tag, and a conversion to WebP can carry that tag along in an `EXIF` chunk. The interface has no field for an orientation, so the host cannot be told about it. The plug-in is the right place to apply it.

Take a file stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today `Probe` answers 4000 by 3000 and the canvas has the same shape, so the picture lies on its side. With the new lines `Probe` swaps the sides and answers 3000 by 4000. The canvas is allocated as 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0.

Orientation 3 shows the other half of the problem. For a stored picture of 100 by 50 the size is right today, but the content is upside down. `SwapsSides` is false for 3, so the size remains 100 by 50, while both mirror conditions in `TurnUpright` hold and the stored pixel at 0, 0 goes to 99, 49.

The tag sits in a small TIFF structure, and I need only one entry of its first directory. A library for that would be out of proportion, so `ReadOrientation` reads it directly. It accepts both byte orders, and it skips a leading `Exif\0\0`, because some writers copy that prefix over from JPEG although the WebP chunk does not need it. For a little-endian block with the directory at offset 8 and one entry, the entry starts at 10 and its value is read at 18. A value of 6 there gives orientation 6.

Metadata must not make a readable picture fail, so anything unusable means orientation 1. That covers a block shorter than 8 bytes, an unknown header, a directory offset beyond the block, a tag whose type is not SHORT and a value outside 1 to 8. The number of entries visited is the smaller of the declared count and the number of whole 12-byte entries that fit after the count field. A directory cut short therefore still yields the tag if its entry is complete.

`Probe` now needs a demuxer as well, since the features it reads say nothing about Exif. I move the deleter above it and let `OpenDemux` serve both functions. `Probe` has to stay as tolerant as it is: it answers once the headers can be read, whereas the demuxer refuses a file that is cut short. So a null demuxer in `Probe` only means that the stored size is reported, as today. `Decode` keeps its check and still answers `kCorrupt` for a null demuxer.

For the pixels I considered turning in place. That is easy for the mirrored and half-turned cases, but swapping the sides of a non-square picture in place is awkward, and row padding makes it worse. Instead a second `Canvas` receives the picture as stored, and `TurnUpright` copies it to its final position. One path then covers orientations 2 to 8, and the common orientation 1 still decodes directly into the host's canvas with no copy at all.

The price is memory: a turned picture needs two canvases at once. The program allows a decoder 1 GiB beside the picture, and its largest picture is 2^28 pixels, so at four bytes a pixel the scratch canvas just fits that allowance. Both canvases are allocated before decoding starts, so a shortage shows up before the expensive work. The scratch canvas lives in the inner block and is gone before whatever follows, which probably includes the profile conversion that the opening comment mentions.

All the orientations reduce to three facts: whether the sides swap, whether the stored columns are mirrored and whether the stored rows are mirrored. I prefer that to eight separate loops, because each condition can be checked against the Exif definition by itself. Orientations 5 to 8 swap, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows.

A quarter turn over a large picture touches memory badly if it simply walks whole rows, since each pixel lands in a different destination row. I therefore work in bands of 64 stored rows, with the rows in the inner loop. When the sides swap, the pixels of one band's column are neighbours in the destination. Each band also begins with a progress report, which throws `SpiFailure{kAborted}` if the host wants to stop. The reports run from 90 to at most 99; I believe the feeding loop in `DecodeInto` tops out at 90, and I have to check that so progress does not go backwards.

An animation's first frame may be smaller than its canvas. The orientation describes the whole picture, so the frame has to be placed at its offset first and the complete canvas turned afterwards. Decoding into a scratch canvas of the full stored size gives exactly that, and `covers` and `alpha` go on being computed from stored dimensions. The uncovered part is copied along with everything else, so it stays transparent provided a fresh canvas starts zeroed, which the comment beside `covers` already relies on.

There are now two calls of `DecodeInto`, and repeating a chain of casts in both would be noise. I let it take the `WebPIterator` and derive the stream, offsets and size itself. The check against the canvas bounds keeps working on the same values. Both calls stay inside the existing `try`, so an abort or a failed allocation during turning also reaches the `catch` that releases the iterator.

A test should use a small lossless picture, say 3 by 2 with six distinct colours, and compare every pixel for orientations 1 to 8, along with the size from both `Probe` and `Decode`. Further cases should cover both byte orders, the block with and without its `Exif\0\0` prefix, a value of 9, a wrong type and a truncated directory, where the last three must leave the picture as stored. One case with an offset first frame pins down the order of placing and turning, and one with a callback that answers nonzero on reaching 90 must end in `kAborted`.

@@ -1,10 +1,13 @@
 // WebP through libwebp: lossy, lossless, alpha; of an animation its first
-// frame on its canvas. An embedded ICC profile is converted to sRGB.
+// frame on its canvas. An embedded ICC profile is converted to sRGB, and the
+// Exif orientation is applied, so the picture is handed over upright.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "plugins/decoders/susie/srgb.h"
 #include "plugins/decoders/susie/susie_plugin.h"
@@ -30,27 +33,93 @@
   }
 }
 
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Null when the file is cut short or its chunks make no sense.
+DemuxPtr OpenDemux(Bytes file) {
+  const WebPData data{file.data(), file.size()};
+  return DemuxPtr(WebPDemux(&data));
+}
+
+// Numbers of a TIFF structure in the byte order its header declares; the caller checks the bounds.
+struct TiffNumbers {
+  Bytes data;
+  bool big_endian;
+
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? a << 8 | b : b << 8 | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The Orientation tag (1 to 8) of an Exif block's first directory; 1, "as stored", when there is
+// none or it cannot be read.
+int ReadOrientation(Bytes exif) {
+  // Some writers keep the prefix that Exif has in a JPEG.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const TiffNumbers tiff{exif, !little};
+  const std::size_t directory = tiff.U32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t first = directory + 2;
+  // Of a directory cut short, the entries that are whole still count.
+  const std::size_t entries = std::min<std::size_t>(tiff.U16(directory), (exif.size() - first) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = first + i * 12;
+    if (tiff.U16(at) != 0x0112) continue;
+    const std::uint32_t value = tiff.U16(at + 8);
+    const bool is_short = tiff.U16(at + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int ExifOrientation(const WebPDemuxer* demux) {
+  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+  WebPChunkIterator chunk{};
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
+  const int orientation = ReadOrientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 Geometry Probe(Bytes file) {
   const WebPBitstreamFeatures f = Features(file);
   Geometry g;
   g.width = static_cast<std::uint32_t>(f.width);
   g.height = static_cast<std::uint32_t>(f.height);
+  // A file cut short has no demuxer; its headers still tell the stored size.
+  const DemuxPtr demux = OpenDemux(file);
+  if (demux && SwapsSides(ExifOrientation(demux.get()))) std::swap(g.width, g.height);
   // depth reports 32 whenever the bitstream says it carries alpha.
   g.depth = f.has_alpha ? 32 : 24;
   return g;
 }
 
-struct DemuxDeleter {
-  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-};
 struct IdecDeleter {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 // One VP8/VP8L bitstream (with its alpha) into a part of the canvas, fed in
 // pieces so the host can follow and stop it.
-void DecodeInto(Bytes stream, Canvas& canvas, std::uint32_t left, std::uint32_t top, std::uint32_t width,
-                std::uint32_t height, Progress& progress) {
+void DecodeInto(const WebPIterator& frame, Canvas& canvas, Progress& progress) {
+  const Bytes stream(frame.fragment.bytes, frame.fragment.size);
+  const std::uint32_t left = static_cast<std::uint32_t>(frame.x_offset);
+  const std::uint32_t top = static_cast<std::uint32_t>(frame.y_offset);
+  const std::uint32_t width = static_cast<std::uint32_t>(frame.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(frame.height);
   // Compared in 64 bits, so left + width cannot wrap; a frame that reaches past the canvas is
   // corrupt.
   if (left + std::uint64_t{width} > canvas.Width() || top + std::uint64_t{height} > canvas.Height()) {
@@ -90,12 +159,37 @@
   throw SpiFailure{SpiCode::kCorrupt};  // the data ended first
 }
 
+// Copies the picture as stored into the canvas as shown, whose sides are already swapped where the
+// orientation asks for it.
+void TurnUpright(Canvas& stored, int orientation, Canvas& canvas, Progress& progress) {
+  const std::uint32_t width = stored.Width();
+  const std::uint32_t height = stored.Height();
+  const std::size_t channels = static_cast<std::size_t>(stored.Channels());
+  const bool swapped = SwapsSides(orientation);
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // In bands of rows, so that a quarter turn writes neighbouring pixels together.
+  constexpr std::uint32_t kBand = 64;
+  for (std::uint32_t top = 0; top < height; top += kBand) {
+    // Turning takes progress from 90 towards 100.
+    progress.Report(static_cast<int>(90 + std::uint64_t{top} * 10 / height), 100);
+    const std::uint32_t bottom = std::min(height, top + kBand);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t across = mirror_x ? width - 1 - x : x;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint32_t down = mirror_y ? height - 1 - y : y;
+        std::uint8_t* to = swapped ? canvas.Row(across) + down * channels : canvas.Row(down) + across * channels;
+        std::memcpy(to, stored.Row(y) + x * channels, channels);
+      }
+    }
+  }
+}
+
 void Decode(Bytes file, Canvas& canvas, Progress& progress) {
   // Run first so that a file libwebp cannot parse fails with its mapped code before any demuxer is
   // built.
   const WebPBitstreamFeatures features = Features(file);
-  WebPData data{file.data(), file.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  const DemuxPtr demux = OpenDemux(file);
   if (!demux) throw SpiFailure{SpiCode::kCorrupt};
   WebPIterator frame{};
   // Frames are numbered from 1.
@@ -109,10 +203,19 @@
   const bool alpha = features.has_alpha || frame.has_alpha || !covers;
   // The iterator is released on the failing path here and on the normal path below.
   try {
-    canvas.Allocate(width, height, alpha);
-    DecodeInto(Bytes(frame.fragment.bytes, frame.fragment.size), canvas, static_cast<std::uint32_t>(frame.x_offset),
-               static_cast<std::uint32_t>(frame.y_offset), static_cast<std::uint32_t>(frame.width),
-               static_cast<std::uint32_t>(frame.height), progress);
+    const int orientation = ExifOrientation(demux.get());
+    if (orientation == 1) {
+      canvas.Allocate(width, height, alpha);
+      DecodeInto(frame, canvas, progress);
+    } else {
+      const bool swapped = SwapsSides(orientation);
+      canvas.Allocate(swapped ? height : width, swapped ? width : height, alpha);
+      // The frame's offsets belong to the stored canvas, so the whole of it is turned afterwards.
+      Canvas stored;
+      stored.Allocate(width, height, alpha);
+      DecodeInto(frame, stored, progress);
+      TurnUpright(stored, orientation, canvas, progress);
+    }
   } catch (...) {
     WebPDemuxReleaseIterator(&frame);
     throw;
